The loops that run and check the conversions in the held-out sources test are hard to follow. Each job is an anonymous pair, what tarnconv printed sits in a separate vector matched by index, and the text naming a job is built twice. Make each job readable as one thing, with the same conversions, checks and failure texts, so that adding to the test is less error-prone.

The test body keeps its work in two parallel containers. `Jobs` holds pairs of a `TSourceCase` pointer and an `int`, so every later line says `.first` or `.second` and the reader has to recall which one is the profile. `Lines` holds what tarnconv printed and is tied to `Jobs` only by position. Inside a batch that position is `N + K`, while `Runs` is indexed by plain `K`, so writing `Lines[K]` there would compile and would quietly store the output under the wrong job in every batch after the first.

The job's description is also assembled twice, once for the exit code message and once for `SCOPED_TRACE`, from the same source name and profile number. I want one small struct that holds the case, the profile and the printed text, with one function that gives the description. The two loops then work on named members. I put it in the file next to `TSourceCase`, because it refers to that type and is of use only to this test.

A smaller step would be to unpack each pair with structured bindings, but that would leave the separate vector and the repeated text in place. Going the other way, I could move the `TRun` into the struct as well. I prefer not to: its destructor kills a program that is still running, and keeping `Runs` local to a batch makes it clear that both programs of a batch are waited for before the next two start. The case stays a pointer into `Cases`, which outlives the jobs, so nothing is copied.

Take a first case with source `late_sound.mp4` and profiles 0 and 17. Today the second job is the pair of that case and 17, its output goes to `Lines[1]`, and both messages spell out "late_sound.mp4 on profile 17" separately. Afterwards the same job has `Profile` 17, its output is in its own `Printed`, and `Name()` gives that same text in both places. For the third job, where `N` is 2 and `K` is 0, the sum `N + K` is needed once, to pick the job, instead of three times. The run names still come from the index into `Jobs`, so they remain `run0`, `run1` and so on.

The details to preserve are the order of the jobs, the arguments passed to tarnconv, and the difference between the `EXPECT_EQ` on the exit code, which lets the remaining runs go on, and the `ASSERT_TRUE` on a missing output, which ends the test. `Printed` starts out empty and is filled after `Wait` returns, since the captured output is complete only then. The comment that mentions `Lines` has to change along with it. No new test is needed: the existing one exercises each of these lines, and its checks receive the same source path, output path and printed text as before.

@@ -288,6 +288,16 @@
     std::function<void(const std::string& Source, const std::string& Output, const std::string& Line)> Check;
 };
 
+// One run of tarnconv: a case on one of its profiles, and what the run printed.
+struct TConversion {
+    const TSourceCase* Case;
+    int Profile;
+    std::string Printed{};  // filled once the run has ended
+
+    // Names the run in failure messages.
+    std::string Name() const { return std::string(Case->Source) + " on profile " + std::to_string(Profile); }
+};
+
 // Profiles 17 to 22 give .avi, 32 gives .m4v and every other profile gives .mp4. For example,
 // profile 17 with "late_sound.mp4" gives Folder/17/late_sound_(new).avi, the same folder each run
 // is given with -o.
@@ -355,36 +365,35 @@
     };
 
     // Every run first, two at a time, then the checks.
-    std::vector<std::pair<const TSourceCase*, int>> Jobs;
+    std::vector<TConversion> Jobs;
     // The jobs keep case order, giving 16 (source, profile) pairs from these nine cases.
     for (const TSourceCase& C : Cases)
         for (int P : C.Profiles) Jobs.push_back({&C, P});
-    std::vector<std::string> Lines(Jobs.size());
     // Each batch starts two runs together and waits for both before the next batch starts. Each
     // run has its own name "runK", and the two jobs in a batch never write the same output file.
     for (size_t N = 0; N < Jobs.size(); N += 2) {
         std::vector<std::unique_ptr<TRun>> Runs;
         for (size_t K = N; K < std::min(N + 2, Jobs.size()); ++K) {
-            const std::string Out = (Folder / std::to_string(Jobs[K].second)).string();
+            const std::string Profile = std::to_string(Jobs[K].Profile);
             Runs.push_back(std::make_unique<TRun>(
                 Folder, "run" + std::to_string(K),
-                std::vector<std::string>{"--settings", Settings, "--threads", "1", "-p",
-                                         std::to_string(Jobs[K].second), "-o", Out, MediaPath(Jobs[K].first->Source)}));
+                std::vector<std::string>{"--settings", Settings, "--threads", "1", "-p", Profile, "-o",
+                                         (Folder / Profile).string(), MediaPath(Jobs[K].Case->Source)}));
         }
         for (size_t K = 0; K < Runs.size(); ++K) {
-            // A nonzero exit code is reported with stderr. The combined output is kept in Lines
-            // for the checks below.
-            EXPECT_EQ(Runs[K]->Wait(), 0) << Jobs[N + K].first->Source << " on profile " << Jobs[N + K].second
-                                          << ": " << Runs[K]->Err();
-            Lines[N + K] = Runs[K]->Out() + Runs[K]->Err();
+            TConversion& Job = Jobs[N + K];
+            // A nonzero exit code is reported with stderr. The combined output is kept with the
+            // job for the checks below.
+            EXPECT_EQ(Runs[K]->Wait(), 0) << Job.Name() << ": " << Runs[K]->Err();
+            Job.Printed = Runs[K]->Out() + Runs[K]->Err();
         }
     }
     // Checks run only after every conversion has finished. A missing output stops the whole test
     // at its ASSERT, and the jobs after it go unchecked.
-    for (size_t K = 0; K < Jobs.size(); ++K) {
-        SCOPED_TRACE(std::string(Jobs[K].first->Source) + " on profile " + std::to_string(Jobs[K].second));
-        const std::string Output = OutputName(Folder, Jobs[K].second, Jobs[K].first->Source);
-        ASSERT_TRUE(fs::exists(Output)) << Lines[K];
-        Jobs[K].first->Check(MediaPath(Jobs[K].first->Source), Output, Lines[K]);
-    }
-}
+    for (const TConversion& Job : Jobs) {
+        SCOPED_TRACE(Job.Name());
+        const std::string Output = OutputName(Folder, Job.Profile, Job.Case->Source);
+        ASSERT_TRUE(fs::exists(Output)) << Job.Printed;
+        Job.Case->Check(MediaPath(Job.Case->Source), Output, Job.Printed);
+    }
+}
